ReadToc waits for a settling disc, but gives up as soon as the drive refuses the table-of-contents command itself. A drive can say it is ready and then answer that command with unit attention or not ready, and the user gets CdDriveFailed for a good disc. Such a refusal should count as part of the settling time, with cancellation and the existing time limit still respected. Refusals for other reasons should still fail at once. ReadAudio should also leave a drive that reports not ready a short moment between its attempts, instead of using them up back to back.

ReadToc has two phases today. It polls State until the answer is MediaState::Ready, with kSettling as the limit, and then sends the READ TOC command exactly once. If that one reply is not good, the result is CdDriveFailed whatever the sense data say. The patience of the first phase therefore does not cover the command that the caller actually wants.

The cause is an assumption that a good answer to TEST UNIT READY still holds for the next command. Sense data belong to each command separately, so a drive may report a unit attention, or that it is not ready, on READ TOC right after it has said it is ready. Take a drive that answers ready and then refuses READ TOC with key kSenseUnitAttention. The present code returns CdDriveFailed, although asking again would probably deliver the table. With the new code the refusal leads back to State, and if the drive is ready and the next READ TOC is good, the caller gets the parsed DiscToc.

I want one loop that treats a refusal by either command in the same way. Each round asks State, and when that is Ready it sends READ TOC. A refusal whose key is kSenseNotReady or kSenseUnitAttention is turned into a MediaState and goes through the checks that the polling already has: cancellation, then an empty drive or the expired deadline, then a kSettlingPoll pause for NotReady. The deadline is set once before the loop, so a repeated refusal does not start another 12 seconds. The alternative is a fixed number of attempts, as kReadAttempts does for audio, but three quick attempts could be over long before a settling disc is known, and ReadToc already has a time limit that says how long to wait.

To classify both replies alike, the mapping from sense data to MediaState has to move out of State into a small function in the anonymous namespace. State keeps its results: a good reply is Ready, code kSenseNoMedium is NoMedium, key kSenseUnitAttention is UnitAttention, and anything else is NotReady. That last fallback is too generous for READ TOC, because a command that the drive rejects as illegal would then look like NotReady and be repeated for 12 seconds. So ReadToc checks the key before it uses the mapping, and any other key gives CdDriveFailed at once, as it does now.

Some cases of ReadToc need care. If the disc is removed between the two commands, a not-ready key with code kSenseNoMedium maps to NoMedium and ends the wait with CdDriveFailed, unless the caller has cancelled, which is checked first. A refused command may have left bytes in the buffer, but only the first reply.transferred bytes of a good reply are parsed. A table that does not parse still fails without another try. A drive that keeps answering unit attention is asked again without a pause, as in the present polling, and the deadline bounds that.

ReadAudio has a smaller form of the same problem. It already retries up to kReadAttempts times, but without any pause, so a drive that refuses quickly as not ready can use up all three attempts almost immediately. With a kSettlingPoll pause after the first and second such refusal, the third attempt comes at least 200 ms after the first. A drive that needs 150 ms then succeeds where it would probably give ReadFailed now. I keep the pause short and the number of attempts unchanged because ReadAudio takes no CancelCheck, so a wait of several seconds there could not be interrupted.

Callers keep the same signatures and outcomes. What they can notice is that ReadToc may take longer before it reports CdDriveFailed, that it can now return Cancelled after a refused READ TOC, and that a ReadAudio call that fails on a drive that stays not ready takes about 200 ms longer.

Tests with a scripted ScsiTransport should pin this down. One should answer ready, refuse READ TOC with unit attention, then answer ready and deliver a valid table, and expect that table. Another should refuse READ TOC with key 0x05 and expect CdDriveFailed after a single READ TOC. A third should cancel after a not-ready refusal and expect Cancelled. For ReadAudio, two not-ready refusals followed by a full transfer should give Success with three commands sent, and code kSenseNoMedium should still end the call after the first.

@@ -27,6 +27,14 @@
 constexpr auto kSettlingPoll = 100ms;
 constexpr int kReadAttempts = 3;
 
+// What a reply tells of the disc. Only the no-medium sense code counts as an empty drive; a
+// unit-attention key is told apart from other not-ready answers.
+MediaState MediaStateOf(const ScsiReply& reply) {
+  if (reply.good) return MediaState::Ready;
+  if (reply.sense.code == kSenseNoMedium) return MediaState::NoMedium;
+  return reply.sense.key == kSenseUnitAttention ? MediaState::UnitAttention : MediaState::NotReady;
+}
+
 }  // namespace
 
 Result<CdDrive> CdDrive::Open(const std::string& path) {
@@ -48,32 +56,35 @@
 
 MediaState CdDrive::State() {
   const auto cdb = TestUnitReadyCdb();
-  const ScsiReply reply = transport_->Send({cdb});
-  if (reply.good) return MediaState::Ready;
-  // Only the no-medium sense code counts as an empty drive; a unit-attention key is told apart
-  // from other not-ready answers.
-  if (reply.sense.code == kSenseNoMedium) return MediaState::NoMedium;
-  return reply.sense.key == kSenseUnitAttention ? MediaState::UnitAttention : MediaState::NotReady;
+  return MediaStateOf(transport_->Send({cdb}));
 }
 
 Result<DiscToc> CdDrive::ReadToc(const CancelCheck& cancelled) {
   const auto patience = std::chrono::steady_clock::now() + kSettling;
-  // Polls until the drive is ready, giving up on an empty drive or after kSettling. Only NotReady
-  // waits kSettlingPoll between polls; unit attention is asked again at once.
-  for (MediaState state = State(); state != MediaState::Ready; state = State()) {
+  const auto cdb = ReadTocCdb();
+  std::array<std::uint8_t, kTocBytes> data{};
+  // Polls until the drive is ready and gives its table, giving up on an empty drive or after
+  // kSettling. Only NotReady waits kSettlingPoll between polls; unit attention is asked again at once.
+  while (true) {
+    MediaState state = State();
+    if (state == MediaState::Ready) {
+      const ScsiReply reply = transport_->Send({cdb, ScsiDirection::FromDrive, data});
+      if (reply.good) {
+        // Only the bytes the drive actually sent are parsed.
+        auto toc = DiscToc::Parse(std::span(data).first(reply.transferred));
+        if (!toc) return Failure(Outcome::CdDriveFailed);
+        return toc;
+      }
+      // A drive may still refuse just after it was ready; any other refusal does not pass.
+      if (reply.sense.key != kSenseNotReady && reply.sense.key != kSenseUnitAttention)
+        return Failure(Outcome::CdDriveFailed);
+      state = MediaStateOf(reply);
+    }
     if (cancelled && cancelled()) return Failure(Outcome::Cancelled);
     if (state == MediaState::NoMedium || std::chrono::steady_clock::now() > patience)
       return Failure(Outcome::CdDriveFailed);
     if (state == MediaState::NotReady) std::this_thread::sleep_for(kSettlingPoll);
   }
-  const auto cdb = ReadTocCdb();
-  std::array<std::uint8_t, kTocBytes> data{};
-  const ScsiReply reply = transport_->Send({cdb, ScsiDirection::FromDrive, data});
-  if (!reply.good) return Failure(Outcome::CdDriveFailed);
-  // Only the bytes the drive actually sent are parsed.
-  auto toc = DiscToc::Parse(std::span(data).first(reply.transferred));
-  if (!toc) return Failure(Outcome::CdDriveFailed);
-  return toc;
 }
 
 // Reads from sector into out, at most kSectorsPerRead sectors per command. out should hold whole
@@ -93,6 +104,9 @@
       read = reply.good && reply.transferred == part.size();
       // A disc that is gone does not come back.
       if (!read && reply.sense.code == kSenseNoMedium) return Outcome::ReadFailed;
+      // A drive that is not ready gets a moment before the next attempt.
+      if (!read && reply.sense.key == kSenseNotReady && attempt + 1 < kReadAttempts)
+        std::this_thread::sleep_for(kSettlingPoll);
     }
     if (!read) return Outcome::ReadFailed;
     sector += count;
